The XML tests for curve graph points leave parts of the reading rules open. After a round trip, two of the four link pointers are checked for null. After a failed read, the in handle's x offset is checked but not the out handle's. Please check all four links and both offsets.

Please also cover these cases: the cardinal, Kochanek-Bartels, linear, custom and step rules read back as themselves, tag and property names read in any case, unknown properties are ignored, and a bad number leaves a non-default value alone. Saved curves depend on this. Existing checks stay.

The round trip test ends with the statement that the links' UUIDs come back while the links themselves do not. The UUID half is checked for all four slots, kLinkPrevX, kLinkPrevY, kLinkNextX and kLinkNextY. The pointer half is checked only for m_prevX and m_nextY. A reader that wrongly set m_prevY or m_nextX would therefore pass, although the comment above the checks says otherwise. Two more comparisons with nullptr close that gap, and they need no new setup.

The failed read has the same kind of hole. The loop creates a key with AddPoint(1, 2, kTangentCardinal), expects ReadXml to return false, and then looks at m_x and at m_inHandle.m_x. The comment promises that a failed read leaves no half-read key, but m_outHandle is not looked at. CCurvePoint's constructor is documented to put the handles at x offsets -0.07 and 0.07, so the matching check on the out handle is 0.07.

An example shows the difference. Take a key text that has a tan-out with x 1 and no tan-in, and suppose a reader applied the out handle before it noticed the missing in handle. The present lines would find m_x at 1 and m_inHandle.m_x at -0.07, and would pass. With the new check, m_outHandle.m_x would be 1 instead of 0.07, and the test would fail. My reworded comment says that the second row is such a text, so I have to check that against the table of rows.

The tangent rules deserve a test of their own. The model's header says that the rules are stored by name in the XML form, so a rule whose name is missing or misspelled on one side only would silently change a saved curve. The fixture test shows where such a rule would end up: the unknown type "bogus" reads as kTangentNone. If the reader did not know the name written for kTangentStep, for example, a step key would come back with type 0 instead of 5. The new loop writes a key for each rule, takes it through text and compares both handles with the rule.

I leave kTangentNone out of that loop on purpose. Because an unknown name also reads as kTangentNone, its round trip would succeed even with a wrong name, and the case would seem to prove more than it does. A comment in the test says so, so that nobody takes the omission for an oversight.

The starting rule of the copy matters too. If the copy began with the rule that was written, a reader that ignored the type altogether would still pass. The copy therefore starts as linear, except when linear is the rule under test, in which case it starts as cardinal. Each pass uses curves of its own, so every key is alone on its curve. As the model's header has it, no interpolator is built with fewer than two keys, so none can move the handles.

I compare the rules and not their spellings. Apart from "kb", I have no firm ground for the exact names, and guessing them would make the test depend on my assumption. Comparing the result after the text keeps the test about what a user loses or keeps. The order and spelling of what a key writes are a separate matter.

The last piece is the documented reading rule: names ignore case, unknown properties are ignored, and so are values that are not finite numbers where numbers belong. I use one short text with mixed-case tags and property names, such as Key, TAN-IN, Tan-Out, X and Ease_In. It also carries two strangers, colour on the key and Weight on the out handle. The key starts at 7, 8 and must end at 2.5, -1.25, so a reader that compared names exactly would fail at once.

In the same text, ease_out is "nan", and the key is given an ease out of 0.75 beforehand. The value is deliberately not 0, which is what a new key starts with: a reader that reset a bad number to the default would be indistinguishable from one that keeps the old value if both were 0. I keep ease_out in lower case, so that the refusal can only be due to the value and not to the name. After the read, GetEaseOut must still give 0.75, while GetEaseIn gives 0.25.

I considered putting these cases into the checked-in fixture, but that would mean changing a second file, and it would hide the input from whoever reads the checks. Inline text keeps both together. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. All existing checks stay as they are, and the new ones expect only behaviour that the headers or the present checks already state.

@@ -1,6 +1,7 @@
 // The XML form of curve graph points: what a key writes, in which order, and
 // that it reads back into a new key; a checked-in text in another writer's
-// hand; and the keys that fail to read.
+// hand; the tangent rules by name; tag and property names in any case; and the
+// keys that fail to read.
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -129,7 +130,29 @@
   EXPECT_EQ(links[CBasePoint::kLinkNextX], after->m_uuid);
   EXPECT_EQ(links[CBasePoint::kLinkNextY], after->m_uuid);
   EXPECT_EQ(copy->m_prevX, nullptr);
+  EXPECT_EQ(copy->m_prevY, nullptr);
+  EXPECT_EQ(copy->m_nextX, nullptr);
   EXPECT_EQ(copy->m_nextY, nullptr);
+}
+
+TEST_F(CurveGraphXml, ATangentRuleReadsBackByItsName) {
+  // kTangentNone is left out: an unknown name reads as that rule too, so its round trip would
+  // prove nothing about its name.
+  for (int rule : {kTangentCardinal, kTangentKochanekBartels, kTangentLinear, kTangentCustom,
+                   kTangentStep}) {
+    SCOPED_TRACE(rule);
+    CCurvePoint* key = graph.AddCurve()->AddPoint(1, 2, rule);
+    CZVK_XMLNode written(CZVKString(L"key"));
+    key->WriteXml(&written);
+    CZVK_XMLNode read;
+    ASSERT_GE(read.ReadFromStreamSafe(written.WriteToString().AsWide()), 0);
+    // Starts with another rule than the written one, so a type that ReadXml skipped shows.
+    const int other = rule == kTangentLinear ? kTangentCardinal : kTangentLinear;
+    CCurvePoint* copy = graph.AddCurve()->AddPoint(9, 9, other);
+    ASSERT_TRUE(copy->ReadXml(&read));
+    EXPECT_EQ(copy->m_inHandle.GetTangentType(), rule);
+    EXPECT_EQ(copy->m_outHandle.GetTangentType(), rule);
+  }
 }
 
 TEST_F(CurveGraphXml, AKeyInAnotherHandReadsAsExpected) {
@@ -180,6 +203,26 @@
   EXPECT_EQ(out.GetTension(), 0.2) << "0.9x";
 }
 
+TEST_F(CurveGraphXml, NamesReadInAnyCaseAndUnknownOnesAreIgnored) {
+  // "ease_out" is spelled as a key writes it, so that only its value can be refused.
+  const wchar_t* text =
+      L"<Key X=\"2.5\" Y=\"-1.25\" Ease_In=\"0.25\" ease_out=\"nan\" colour=\"7\">"
+      L"<TAN-IN X=\"-0.5\" Type=\"kb\"/><Tan-Out Y=\"0.75\" Weight=\"3\"/></Key>";
+  CZVK_XMLNode node;
+  ASSERT_GE(node.ReadFromStreamSafe(text), 0);
+  CCurvePoint* key = curve->AddPoint(7, 8, kTangentCardinal);
+  // Not the 0 of a new key: keeping the value and falling back to the default must differ.
+  key->SetEaseOut(0.75);
+  ASSERT_TRUE(key->ReadXml(&node));
+  EXPECT_EQ(key->m_x, 2.5);
+  EXPECT_EQ(key->m_y, -1.25);
+  EXPECT_EQ(key->GetEaseIn(), 0.25);
+  EXPECT_EQ(key->GetEaseOut(), 0.75) << "nan";
+  EXPECT_EQ(key->m_inHandle.m_x, -0.5);
+  EXPECT_EQ(key->m_inHandle.GetTangentType(), kTangentKochanekBartels);
+  EXPECT_EQ(key->m_outHandle.m_y, 0.75);
+}
+
 TEST_F(CurveGraphXml, AKeyWithoutBothHandlesFailsAndKeepsItsValues) {
   const struct {
     const char* name;
@@ -197,10 +240,12 @@
     ASSERT_GE(node.ReadFromStreamSafe(row.text), 0);
     CCurvePoint* key = graph.AddCurve()->AddPoint(1, 2, kTangentCardinal);
     EXPECT_FALSE(key->ReadXml(&node));
-    // The text's x of 5 must not arrive, nor in the first row the -1 of the handle that is there:
-    // a failed read leaves no half-read key. -0.07 is where a lone cardinal key has its in handle.
+    // The text's x of 5 must not arrive, nor the x of the one handle that is there, -1 in the
+    // first row and 1 in the second: a failed read leaves no half-read key. -0.07 and 0.07 are
+    // where a lone cardinal key has its handles.
     EXPECT_EQ(key->m_x, 1);
     EXPECT_EQ(key->m_inHandle.m_x, -0.07);
+    EXPECT_EQ(key->m_outHandle.m_x, 0.07);
   }
   // A handle alone has nothing that must be there.
   CZVK_XMLNode empty(CZVKString(L"tan-in"));
